The simulated bus calls device models without holding its lock, and it does not fully check afterwards what changed during the call. If a device is given a new return schedule while its descriptors are being read for an earlier one, it comes back on the old schedule: too early, or with outdated descriptors. Open also reports success and hands out a handle when the device left during the model's own Open. A newer schedule should replace the older one in these cases too, and Open should then return LIBUSB_ERROR_NO_DEVICE. Tests of rebooting devices depend on both.

The bus releases `mutex_` before it calls a model, so that a model can call `Leave` or `Return` from its own handlers. That rule is right and I want to keep it. The price is that anything checked before such a call may be false after it. Two paths act on what they learned before the call without checking enough of it again: bringing a device back, and opening one.

A return has two halves. The first sets `returning`, `returnAt` and `returnAtListing` under the lock. The second calls `DeviceDescriptor()` and `ConfigDescriptors()` without the lock and then enters `EnumerateIfStillReturning`, which locks again and checks that the slot exists and that `returning` is set. `Return` runs the second half itself when there is no delay and no listing count, and `BringBackDue` runs it for devices that are due.

The flag is enough when the only thing that happens during the read is a `Leave` or an `Unplug`, and the present comment says that those win. It is not enough when another `Return` follows. The flag is then set again, but for a different schedule, and a boolean cannot tell the two apart. The thread that read for the first schedule finds `returning` true and enumerates the device, although the comment on `Return` promises that a second call replaces the earlier schedule.

Take a model whose `ConfigDescriptors()` calls `Return(this, 0, 2)` the first time it runs, on a new bus where `listings_` is 0. An outer `Return` with no delay starts the read, and the inner call sets `returnAtListing` to 2. Under the present lines the outer call then sees `returning` set, makes the device present at once and clears the flag, so the two listings are never waited for. Under the new lines the outer call holds schedule 1 while the slot is at schedule 2. It therefore leaves the device absent, and the second listing brings it back.

The other form concerns content instead of timing. Suppose one thread reads the application's descriptors, and meanwhile the model switches to its loader and a second thread calls `Return` with no delay. If the first thread gets the lock first, it stores the application's descriptors and clears `returning`. The second thread then finds the flag cleared and gives up. The device is now on the bus with descriptors that it no longer has. The simulated board calls both `Leave` and `Return` on itself, so a return that follows a change of identity is a normal use of this class.

One possible fix is to repeat the due test in the second half, comparing `Clock::now()` with `returnAt` and `listings_` with `returnAtListing`. That stops the early return, but it does not help in the second form, because there the replacing schedule is already due. What matters is which schedule the descriptors were read for. I therefore give the slot a `schedule` number that `Return` raises on each call, and the reader remembers it together with the slot. `AwaitsReturn` is true when a return is pending and carries that number.

The slot pointer has to be remembered along with the number. If a model is unplugged and plugged again during the read, it gets a new slot whose numbers start again, so a lookup by model could find an equal number that means something else. Slots live as long as the bus, so keeping the pointer is safe. The unplugged slot has no return pending, so `AwaitsReturn` gives false for it.

The comparison and the enumeration must happen under one lock, or the same gap opens again between them. `EnumerateIfStillReturning` is a declared private member whose parameters have no room for a schedule, and it takes the mutex itself. I keep its signature and move the locking to its two callers. They read both descriptors into locals, lock, test `AwaitsReturn` and then call it. Since `mutex_` is a plain `std::mutex`, the function must no longer lock it, and its comment has to say that callers hold it.

Two threads can still read for the same schedule, for example a listing that runs while an immediate `Return` is reading. Both hold the same number, and that is harmless. The first one enumerates the device and clears `returning`, so the second fails in `AwaitsReturn` and the enumeration count goes up once. The lock in `BringBackDue` is taken inside the loop body, so it is free again before the next model is asked for its descriptors.

`Open` has the same weakness in a simpler form. It checks that the reference belongs to the current enumeration, releases the lock and calls the model's `Open()`. Afterwards it checks only that the reference is still in `refs_`. If the model calls `Leave(this)` in its `Open()` and returns `LIBUSB_SUCCESS`, the caller gets success and a handle, and the first transfer on it probably fails with `LIBUSB_ERROR_NO_DEVICE`. The same happens when another thread takes the device away, or when it was in enumeration 3 and is back as enumeration 4. With the new lines the call returns `LIBUSB_ERROR_NO_DEVICE`, creates no handle and adds no count to the reference.

The test for a current reference is written out in both `Open` and `CurrentDeviceLocked`, and a third copy would invite them to drift apart. I move it to `DeviceRef::IsCurrent` and use it in all three places. The condition is the same one in positive form: the slot is present, has a current enumeration with the same id, and still has its model. `CurrentDeviceLocked` therefore gives the same errors as before.

There is one more trap in `Open`. If the reference is released during the model call, a later listing may allocate a new `DeviceRef` at the same address, and the lookup in `refs_` would accept it even if it stands for another device. I remember the shared pointer to the enumeration and compare it after the call. Holding that pointer keeps the object alive, so its address cannot be reused meanwhile. Counting the reference up during the call would also work, but it would turn the present `LIBUSB_ERROR_NO_DEVICE` for a reference released during the call into a success.

Some things should stay exactly as they are. A refusal from the model's `Open()` is still returned with its own code before any further check, and a released reference still gives `LIBUSB_ERROR_NO_DEVICE`. A `Return` that nothing interrupts still enumerates before it ends, because its number is unchanged when the lock is taken again. An immediate `Return` that is replaced during the read can now end with the device absent, so the comment above it should say so.

The tests need no threads, since a model can call the bus from its own methods. One model should call `Return(this, 0, 2)` once from `ConfigDescriptors()`. The test then expects `IsPresent` to be false after `Plug` and after the first listing, true after the second, and `EnumerationCount` to be 1. A second model should change its descriptors and call `Return(this)` during the read, and the test checks that a listing shows the new ones. A third should call `Leave(this)` in `Open()`, with the test expecting `LIBUSB_ERROR_NO_DEVICE`, `OpenHandles()` at 0 and `LiveDeviceReferences()` unchanged.

@@ -5,7 +5,8 @@
  * reach the model in its slot. Enumerations have distinct ids, so a reference or handle from
  * before a device left cannot reach it after it returns. One mutex guards slots and maps; it is
  * released before a model's methods are called, so a model can call back into the bus without
- * deadlock.
+ * deadlock. A device may leave or be given a new schedule during such a call, so returning and
+ * opening a device check its state again afterwards.
  */
 #include "sim/simusbbus.h"
 
@@ -53,6 +54,17 @@
     int enumerations = 0;
     std::shared_ptr<const Enumeration> current;
     std::map<int, const Handle*> claims;  // interface number -> the handle that claimed it
+    // Goes up with every Return of this slot and so names one schedule. Whoever reads descriptors
+    // without the lock remembers the number, because `returning` alone cannot tell the schedule
+    // the reading began for from a later one that has replaced it.
+    quint64 schedule = 0;
+
+    // True while the return with this number is still to be carried out: not cancelled, not
+    // replaced and not done by another thread. Callers hold mutex_.
+    bool AwaitsReturn(quint64 number) const
+    {
+        return returning && schedule == number;
+    }
 };
 
 // What a UsbDevice pointer really points at. Each listing makes new ones, so the same device has
@@ -66,6 +78,13 @@
     // Starts at one for the list that handed it out. RefDevice and open handles add to it, and the
     // reference is destroyed when it reaches zero.
     int count = 1;
+
+    // True while the device is on the bus in the very enumeration this reference was listed with.
+    // Callers hold mutex_.
+    bool IsCurrent() const
+    {
+        return slot->present && slot->current && slot->current->id == enumeration->id && slot->device;
+    }
 };
 
 // What a UsbDeviceHandle pointer really points at. Its own set of claims is kept beside the slot's
@@ -309,18 +328,23 @@
 
 // Makes the device leave at once and come back when both the delay has passed and the number of
 // listings has been made. With neither it enumerates before this call ends; otherwise a later
-// GetDeviceList brings it back. A second call replaces the earlier schedule.
+// GetDeviceList brings it back. A second call replaces the earlier schedule, even while the
+// descriptors for the earlier one are being read; the earlier call then ends without enumerating
+// the device.
 void SimUsbBus::Return(const SimUsbDevice* device, int delayMs, int afterListings)
 {
     std::shared_ptr<SimUsbDevice> model;
+    Slot* slot = nullptr;  // slots live as long as the bus, so it can be used after the lock is released
+    quint64 schedule = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot* slot = FindSlot(device);
+        slot = FindSlot(device);
         if (slot == nullptr || !slot->device) {
             return;
         }
         LeaveLocked(*slot);
         slot->returning = true;
+        schedule = ++slot->schedule;
         slot->returnAt = Clock::now() + std::chrono::milliseconds(qMax(delayMs, 0));
         // GetDeviceList counts itself before it looks for due devices. With listings_ at 4 and
         // afterListings 1 the target is 5, so the very next listing shows the device; with 2 the
@@ -334,19 +358,25 @@
         model = slot->device;
     }
     // Back at once: the descriptors are read outside the lock.
-    EnumerateIfStillReturning(device, model->DeviceDescriptor(), model->ConfigDescriptors());
+    const QByteArray deviceDescriptor = model->DeviceDescriptor();
+    const QList<QByteArray> configs = model->ConfigDescriptors();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A Leave, an Unplug or another Return during the reading wins. After another Return these
+    // descriptors may be out of date, and the device may not be due yet.
+    if (slot->AwaitsReturn(schedule)) {
+        EnumerateIfStillReturning(device, deviceDescriptor, configs);
+    }
 }
 
 // Second half of a return: stores the descriptors the caller has read and makes the device
-// present.
+// present. Callers hold mutex_ and have checked under that same lock that the schedule they read
+// the descriptors for still stands.
 void SimUsbBus::EnumerateIfStillReturning(const SimUsbDevice* device, const QByteArray& deviceDescriptor,
                                           const QList<QByteArray>& configs)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = FindSlot(device);
-    // The lock was free while the descriptors were read. A Leave or Unplug in that time wins, and
-    // if two threads bring back the same device the second finds the flag cleared and does not
-    // enumerate it again.
+    // The flag is cleared below, so if two threads read for the same schedule, only the first one
+    // enumerates the device.
     if (slot == nullptr || !slot->returning) {
         return;
     }
@@ -366,19 +396,32 @@
 // so a device whose time has come stays away until a listing calls this.
 void SimUsbBus::BringBackDue()
 {
-    std::vector<std::shared_ptr<SimUsbDevice>> due;
+    // A return found to be due, with the number of the schedule that made it so.
+    struct DueReturn {
+        Slot* slot;
+        quint64 schedule;
+        std::shared_ptr<SimUsbDevice> model;
+    };
+    std::vector<DueReturn> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
         for (const auto& s : slots_) {
             if (s->returning && s->device && now >= s->returnAt && listings_ >= s->returnAtListing) {
-                due.push_back(s->device);
+                due.push_back({s.get(), s->schedule, s->device});
             }
         }
     }
     // The models were collected under the lock and are asked for their descriptors without it.
-    for (const auto& model : due) {
-        EnumerateIfStillReturning(model.get(), model->DeviceDescriptor(), model->ConfigDescriptors());
+    for (const DueReturn& d : due) {
+        const QByteArray deviceDescriptor = d.model->DeviceDescriptor();
+        const QList<QByteArray> configs = d.model->ConfigDescriptors();
+        // Taken anew for each device, so it is free again when the next model is called.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A device that was given a new schedule meanwhile is left to that schedule.
+        if (d.slot->AwaitsReturn(d.schedule)) {
+            EnumerateIfStillReturning(d.model.get(), deviceDescriptor, configs);
+        }
     }
 }
 
@@ -731,7 +774,7 @@
         return nullptr;
     }
     const Slot* slot = handle->ref->slot;
-    if (!slot->present || !slot->current || slot->current->id != handle->ref->enumeration->id || !slot->device) {
+    if (!handle->ref->IsCurrent()) {
         error = LIBUSB_ERROR_NO_DEVICE;
         return nullptr;
     }
@@ -747,27 +790,30 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     std::shared_ptr<SimUsbDevice> model;
+    std::shared_ptr<const Enumeration> opened;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* ref = reinterpret_cast<DeviceRef*>(device);
         if (refs_.count(ref) == 0) {
             return LIBUSB_ERROR_INVALID_PARAM;
         }
-        const Slot* slot = ref->slot;
-        if (!slot->present || !slot->current || slot->current->id != ref->enumeration->id || !slot->device) {
+        if (!ref->IsCurrent()) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
-        model = slot->device;
-    }
-    // The lock is not held here, so the reference may be released meanwhile. It is therefore
-    // looked up again before it is used.
+        model = ref->slot->device;
+        opened = ref->enumeration;
+    }
+    // The lock is not held here, so meanwhile the reference may be released, and the device may
+    // leave or enumerate again. Both are checked once more before a handle is made.
     const int r = model->Open();
     if (r != LIBUSB_SUCCESS) {
         return r;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto* ref = reinterpret_cast<DeviceRef*>(device);
-    if (refs_.count(ref) == 0) {
+    // A new reference may have been allocated at the address of a released one, so finding the
+    // pointer is not enough: it must also stand for the enumeration that was opened.
+    if (refs_.count(ref) == 0 || ref->enumeration != opened || !ref->IsCurrent()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
     auto made = std::make_unique<Handle>();
